The copy options of SystemVersion that return the copies through a caller's variable empty that variable first and then fill it name by name. If a copy's wrapper cannot be made, the command fails, yet the variable's old value is gone. If a write trace refuses a name, the command still succeeds. The variable should receive the complete list in one write or keep its value when a wrapper fails, and a refused write should fail the command.

After the copy, `copiedInto` checks `commandHasErrors()`, sets the variable to the empty string, and then appends one wrapper name per copy. Only that first `Tcl_SetVar2` is checked. Making a wrapper can fail too: the result helpers say that a wrapper that cannot be made posts the constructor's messages, and that `returnLong` answers 1 once an error is posted. By then, however, the variable has been emptied and partly filled. This goes against the intent of the comment at the top, which wants the variable left alone until there is something good to put in it.

Take a variable holding `old` and two copies, where the wrapper of the second cannot be made. Today the variable ends up with the first name, probably followed by the nil wrapper's name, and the command fails. With the names made first, the error is found before the variable is written, so it still holds `old`. Now take a write trace that accepts an empty value but refuses a non-empty one. Today the empty write passes, the append returns null unnoticed, and the script gets the operation's int as if all were well. With a single checked write, the trace's error is reported and the command fails. Tcl keeps the value a failing write trace has seen, so in that case I can promise the error but not the old value.

The obvious approach is to collect the names in a private Tcl list and store it at the end. I avoid that because the list helpers mention a collector that is held while a list result grows. Names known only to a local object could probably lose their wrappers to a collection halfway through. `returnObjectList` already builds such a list in the interpreter's result with the collector held, so I let it do the work and take the list from there. I deliberately ignore its answer, because it is 1 for any pending message, and a warning on a copy that did its work must not fail these forms. `commandHasErrors()` remains the test.

The list object is then shared between the interpreter's result and the variable. I hold a count on it across `Tcl_SetVar2Ex`, since a failing write replaces the result with its own message. After a successful write I reset the result, so that `returnLong` starts from a fresh object and cannot disturb the variable's value. After a failed write the result must stay, because `TclError()` reads the interpreter's error from it.

Two smaller effects remain: a write trace now fires once with the whole list, and the wrappers are made even when the variable turns out to be unusable, for instance because it is an array. Tests should pin down the kept value after a wrapper failure, the error from a trace refusing a non-empty list, a single trace call for several copies, an empty set of copies giving an empty variable, and a warning that leaves the command successful.

@@ -1,7 +1,8 @@
 // The options of "copy" of the Tcl class "SystemVersion" that copy a set of
 // file versions: the set and the specifications come as Tcl lists, and the
-// copies go back through a Tcl variable of the caller, which is touched only
-// once the copy has succeeded.
+// copies go back through a Tcl variable of the caller, which is written once,
+// with the whole list, after the copy has succeeded and every copy has its
+// wrapper.
 #include "repository/tcl/SystemVersion_tcl.h"
 
 #include "foundation/PathName.h"
@@ -39,22 +40,36 @@
     return ConfigVersion_tcl::handleFromName(Tcl_GetString(rest[withRule ? 2 : 1]), configVersion);
 }
 
+// The wrapper names of the copies as one Tcl list, a count held for the
+// caller; null when a wrapper could not be made.
+Tcl_Obj* wrapperNames(const ORB_Sequence<FileVersion>& copied) {
+    // Its answer is not used: it is 1 for a mere warning, too.
+    returnObjectList(copied, FileVersion_tcl::tclClass());
+    if (commandHasErrors())
+        return nullptr;
+    Tcl_Obj* names = Tcl_GetObjResult(TgTclGlobs::interp);
+    Tcl_IncrRefCount(names);
+    return names;
+}
+
 // The end of every form: the operation's int, the copies in the variable.
 int copiedInto(Tcl_Obj* variable, int result, const ORB_Sequence<FileVersion>& copied) {
     if (commandHasErrors())
         return TCL_ERROR;
+    Tcl_Obj* names = wrapperNames(copied);
+    if (names == nullptr)
+        return TCL_ERROR;
     Tcl_Interp* interp = TgTclGlobs::interp;
-    const char* name = Tcl_GetString(variable);
-    if (Tcl_SetVar2(interp, name, nullptr, "", TCL_LEAVE_ERR_MSG) == nullptr) {
+    const bool stored = Tcl_SetVar2Ex(interp, Tcl_GetString(variable), nullptr, names,
+                                      TCL_LEAVE_ERR_MSG) != nullptr;
+    Tcl_DecrRefCount(names);
+    if (!stored) {
         // The copies are made: only the script's variable is wrong.
         TclError().report();
         return TCL_ERROR;
     }
-    for (int i = 0; i < copied.count; ++i) {
-        const String element =
-            getObjectWrapperName(objectReference(copied.at(i)), FileVersion_tcl::tclClass());
-        Tcl_SetVar2(interp, name, nullptr, element.chars(), TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
-    }
+    // The result still shares the variable's list.
+    Tcl_ResetResult(interp);
     return returnLong(result);
 }
 
